Several age-consent popup tests can pass without the behaviour they are named for. The one-day-short refusal also holds if the chosen date never arrives, because the starting date is refused too. Language position 42 is tried when the language is already English. Positions outside the lists are tried only from the starting day and year, and the month not at all. The passing case never checks the state before OK. Make these tests fail when the behaviour is missing, and have both too-young cases check the whole refusal: red prompt, open popup, no stored date, no advertising.

The weakness in these tests is one of logic rather than syntax: several of them expect a result that is already true before the action under test runs. Such a check cannot tell working code from a handler that does nothing. I want every affected test to start from a state that differs from the expected one, or to establish first that the input really arrived.

The clearest example is OneDayShortOfThirteenIsRefused. It selects positions 6, 4 and 82, meaning 7 May 2011, then expects OnClickOK to return false and prefs().age to stay empty. The next test, TheDefaultChoiceIsTooYoung, shows that the untouched choice, 1 January of the current year, is refused as well. If OnSelectYear stopped storing its value, the year would remain 2024, the popup would still refuse, and the one-day-short test would still pass although the date it is about was never checked.

Asserting daySelected 7, monthSelected 5 and yearSelected 2011 before the press closes that hole. I also want proof that the missing day is the only reason for the refusal. The fixture's clock stands at noon on 6 May 2024, so moving it to 7 May 2024 at 00:00 with WallClock::simulate and pressing OK again has to give true and store "5-7-2011". The same three numbers are then refused at noon and accepted at midnight, which pins the limit through the popup itself. I set the time outright instead of advancing by seconds, because the date then reads directly in the test. TearDown puts the real clock back.

Both too-young tests also check little of what a refusal means. The default one looks only at the return value, and the other adds the stored date. The controller's header promises more: the prompt turns red, the popup stays, and advertising starts only after a pass. A regression that returned false but closed the popup would get through both tests. Since the same expectations belong in both places, I put them in one fixture method, ExpectRefused, beside OpenAge.

That method checks that the prompt has kPromptColor before the press and kRefusedColor after it, so that the red is caused by this press. It installs its own counter in StartAdvertising, and the lambda refers to a local variable. TearDown clears the hook, but that comes too late here: the one-day-short test presses OK again after the method has returned, and a passing press would call into a dead stack frame. The method therefore sets the hook back to nullptr before it ends. The header says that an unset hook still lets the pass be stored, which is what the second press needs.

The language test has the same fault in its table. Its rows run 9, 10, 2, 1, 0, 42, and both position 0 and position 42 expect "en". When 42 is tried, the language is already "en" from the row before. If OnLanguageSelected ignored 42 entirely, the present check would still compare "en" with "en" and pass. With position 2 placed between them, the language is "ro" when 42 is chosen, so ignoring it would leave "ro" and fail.

Reordering alone would leave the table open to the same mistake the next time someone adds a row. I therefore also assert inside the loop that prefs().language differs from the expected code before each selection. The sequence becomes "no", "en", "ro", "es", "en", "ro", "en", starting from the default "en", so every step is a visible change. All the existing rows remain.

AnEntryOutsideTheListKeepsTheChoice tries day position 40 and year position -1 from the starting choices, and expects 1 and 2024. Keeping the choice and resetting it to the start look identical there. I keep those checks and then choose 6, 5 and 2011 before trying positions outside the lists again: -1 for the day, 12 for the month and 95 for the year. A handler that reset the day to 1 passes today and would fail on the new expectation of 6. The position 12 is the first one past twelve months, and 95 is the first one past the 95 years. The handlers probably pass the current choice as the fallback to NumberOf, which is what the test's name promises.

The passing test needs a smaller correction. It expects one start of advertising, a stored "5-6-2011" and a closed popup, but never looks at these before OK is pressed. If opening the popup started advertising and passing did not, the count would still be 1. Asserting an active popup, an empty age and a count of 0 just before the press ties all three results to OnClickOK.

I considered leaving the handlers and driving the Dropdown objects everywhere instead, but that would test event delivery rather than these outcomes, and the position 42 check would stay empty either way. No production code has to change, since the new expectations follow from the documented behaviour of the controller.

@@ -15,6 +15,22 @@
         EXPECT_NE(root, nullptr);
         Frame();
         return *root->getComponent<PopupController_AgeConsent>();
+    }
+
+    // Presses OK and expects the whole refusal: the prompt turns red, the popup stays, no date is
+    // stored and advertising does not start.
+    void ExpectRefused(PopupController_AgeConsent& a) {
+        int started = 0;
+        PopupController_AgeConsent::StartAdvertising = [&] { ++started; };
+        // Looked at before the press as well, so that the red is known to come from it.
+        EXPECT_EQ(a.LabelSelectAge->color, PopupController_AgeConsent::kPromptColor);
+        EXPECT_FALSE(a.OnClickOK());
+        EXPECT_EQ(a.LabelSelectAge->color, PopupController_AgeConsent::kRefusedColor);
+        EXPECT_TRUE(popups->IsPopupActive(PopupType::AgeConsent));
+        EXPECT_EQ(prefs().age, "");
+        EXPECT_EQ(started, 0);
+        // The counter ends here, before TearDown, so the hook must not keep referring to it.
+        PopupController_AgeConsent::StartAdvertising = nullptr;
     }
 };
 
@@ -140,6 +156,10 @@
     a.OnSelectDay(5);   // 6
     a.OnSelectMonth(4); // 5
     a.OnSelectYear(82); // 1930 + 81 = 2011
+    // None of the results is there before the press, so what follows is its doing.
+    ASSERT_TRUE(popups->IsPopupActive(PopupType::AgeConsent));
+    ASSERT_EQ(prefs().age, "");
+    ASSERT_EQ(started, 0);
     EXPECT_TRUE(a.OnClickOK());
     EXPECT_EQ(prefs().age, "5-6-2011");
     EXPECT_EQ(started, 1);
@@ -160,14 +180,22 @@
     a.OnSelectDay(6);   // 7
     a.OnSelectMonth(4); // 5
     a.OnSelectYear(82); // 2011
-    EXPECT_FALSE(a.OnClickOK());
-    EXPECT_EQ(prefs().age, "");
+    // The starting choice is refused too, so the date has to have arrived for this to mean much.
+    ASSERT_EQ(a.daySelected, 7);
+    ASSERT_EQ(a.monthSelected, 5);
+    ASSERT_EQ(a.yearSelected, 2011);
+    ExpectRefused(a);
+
+    // Only the day was missing: the same date passes once the birthday has begun.
+    WallClock::simulate(LocalDateTime{2024, 5, 7, 0, 0, 0});
+    EXPECT_TRUE(a.OnClickOK());
+    EXPECT_EQ(prefs().age, "5-7-2011");
 }
 
 TEST_F(AgeConsentTest, TheDefaultChoiceIsTooYoung) {
     // 1 January of this year: a baby.
     PopupController_AgeConsent& a = OpenAge();
-    EXPECT_FALSE(a.OnClickOK());
+    ExpectRefused(a);
 }
 
 TEST_F(AgeConsentTest, LanguagePositionTenIsEnglishHere) {
@@ -176,10 +204,12 @@
         int position;
         const char* code;
     };
-    // Positions 10 and 0 each follow another language, so the change back to English is visible.
-    // Position 42 has no language of its own and must still end in English.
-    for (Case c :
-         {Case{9, "no"}, Case{10, "en"}, Case{2, "ro"}, Case{1, "es"}, Case{0, "en"}, Case{42, "en"}}) {
+    // Positions 10, 0 and 42 each follow another language, so the change back to English is
+    // visible. Position 42 has no language of its own and must still end in English.
+    for (Case c : {Case{9, "no"}, Case{10, "en"}, Case{2, "ro"}, Case{1, "es"}, Case{0, "en"}, Case{2, "ro"},
+                   Case{42, "en"}}) {
+        // A row that expects the language already set would pass without any change.
+        ASSERT_NE(prefs().language, c.code) << c.position;
         a.OnLanguageSelected(c.position);
         EXPECT_EQ(prefs().language, c.code) << c.position;
     }
@@ -193,6 +223,18 @@
     a.OnSelectYear(-1);
     EXPECT_EQ(a.daySelected, 1);
     EXPECT_EQ(a.yearSelected, 2024);
+
+    // Away from the starting choices, keeping the choice differs from going back to the start.
+    a.OnSelectDay(5);   // 6
+    a.OnSelectMonth(4); // 5
+    a.OnSelectYear(82); // 2011
+    // The first position before the days, and the first past the 12 months and the 95 years.
+    a.OnSelectDay(-1);
+    a.OnSelectMonth(12);
+    a.OnSelectYear(95);
+    EXPECT_EQ(a.daySelected, 6);
+    EXPECT_EQ(a.monthSelected, 5);
+    EXPECT_EQ(a.yearSelected, 2011);
 }
 
 } // namespace
